When the completion screen test fails, its messages say too little about the run. A run that times out reports only that it timed out, and a wrong exit status comes with just the number. Failures in this test should also tell what velm wrote, with control bytes readable, and what the terminal showed, so that a failure on a CI machine can be understood from its log.

The test runs velm through `RunInTerminal` and checks `run.timed_out` and `run.exit_status` before it builds the `TerminalScreen`. `ASSERT_FALSE(run.timed_out)` returns from the test at once, so a hung run leaves one line saying that the value was true. `run.output` holds everything that was collected up to then, but it is dropped. The exit status check continues, yet it prints only the two numbers, and the row 1 comparison after it shows one row of the terminal.

I want one description of the run attached to whichever check fails. Streaming text into each assertion would work, but it would have to be repeated everywhere and would be forgotten on the next one. `SCOPED_TRACE` covers every check that follows it in the scope, so I build the screen and feed it first, set the trace, and only then check the timeout and the exit status. The checks themselves keep their conditions and their order.

The description needs both the bytes and the screen. The bytes alone are hard to turn into positions by eye, and the screen alone does not say which escape sequence produced a wrong colour. `::testing::PrintToString` quotes the output and escapes control bytes, which also keeps raw sequences from disturbing the terminal of whoever reads the log. For the screen I list the rows that differ from `Padded("")`, with their numbers and with bars around the text so that blanks at the ends can be seen, and then the cursor position. Skipping blank rows keeps the text short on a screen of 25 rows.

Suppose velm clears the screen, writes " Version" and hangs. Today the message is only that `run.timed_out` is true where false is expected. With the trace it also carries `"\x1B[2J Version"`, a line for row 1 with that text, and the cursor at row 1, column 9, so the reader knows that velm stopped inside the banner. If velm instead exits with status 1 and writes nothing, the exit status failure still gives 1 against 0, and the trace adds that the output is `""`, lists no rows, and puts the cursor presumably at row 1, column 1. That separates a silent exit from one with a message.

Feeding the emulator before the timeout check means that it may receive output cut off in the middle of an escape sequence. A terminal emulator should simply wait for the rest, so I expect no trouble there. The text is built on passing runs too, which costs one pass over the rows. It is repeated for each failed check, and a program that writes endlessly until its deadline would make it long; I accept both for a run this short. No new case is needed, because the three colour settings already run through the same lines and must keep passing.

@@ -31,6 +31,24 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const ColourCase& param, std::ostream* out) { *out << param.name; }
 
+// The run as failure messages tell it: the bytes velm wrote, with control
+// bytes escaped, then the rows of the screen that are not blank, between
+// bars, and the cursor's place.
+std::string DescribeRun(const RunResult& run, const TerminalScreen& screen) {
+  std::string description =
+      "velm wrote: " + ::testing::PrintToString(run.output) +
+      "\nrows that are not blank:\n";
+  for (int row = 1; row <= kTerminalRows; ++row) {
+    const std::string text = screen.RowText(row);
+    if (text != Padded("")) {
+      description += "  row " + std::to_string(row) + ": |" + text + "|\n";
+    }
+  }
+  description += "cursor: row " + std::to_string(screen.CursorRow()) +
+                 ", column " + std::to_string(screen.CursorColumn());
+  return description;
+}
+
 class TerminalCompletionTest : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(TerminalCompletionTest, ShowsBannerRuleAndReport) {
@@ -39,10 +57,13 @@
   dir.Write("PROG.BAS", std::string(kNothingToDoScript));
 
   RunResult run = RunInTerminal({{"prog"}, dir.path(), param.environment, ""});
+  // Fed before the first check, so that a run that hung or failed also
+  // shows how far it came.
+  TerminalScreen screen(kTerminalRows, kTerminalColumns);
+  screen.Feed(run.output);
+  SCOPED_TRACE(DescribeRun(run, screen));
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 0);
-  TerminalScreen screen(kTerminalRows, kTerminalColumns);
-  screen.Feed(run.output);
 
   EXPECT_EQ(screen.RowText(1), kBannerRow);
   const CellLook banner =
